When a check in the interrupt tests fails part-way, the test returns at once and can leave the program it started still running, standing frozen or waiting on a pipe. The long-read test can also leave the pipe open and SIGPIPE ignored for the tests that follow. One failure can thus disturb later tests and leave processes behind. After a failed check, each interrupt test should end with its child process gone and waited for, the pipe closed and SIGPIPE handled as before. A case should pin this down, and the existing checks must stay.

Each of these tests starts the built program with clitest::startTarvex and keeps a bare pid_t. From there to clitest::waitEnded, the only thing that ends the child and collects it is the normal course of the test. In between stand several ASSERT checks, and a failed ASSERT in a test body returns from it immediately. Nothing on that path sends the child a signal or waits for it.

What stays behind depends on where the return happens. In the long-read test, suppose the first write of the header to the pipe comes back short. The ASSERT_EQ on ::write returns, so the kill with SIGINT is never reached and neither is ::close(fd). The child still has the pipe open for reading, and the test process still holds the writing end. The child therefore waits for input that never comes, until the test process itself exits.

The same return skips sigaction(SIGPIPE, &old, nullptr), so SIGPIPE stays ignored in the test process. That matters beyond this test, because an ignored signal stays ignored across fork and exec. A program started by a later test in the same process would probably begin with SIGPIPE ignored, and would then behave differently from the one a user runs. A failure here could change the result of a test that has nothing to do with pipes.

The cause is that three resources (the child, the descriptor and the signal disposition) are released by statements at the end of a straight path, while the checks on that path leave early. I want the release tied to scope, as TempDir already does for the folder. Destructors run on the return that ASSERT makes, and also when an exception passes through.

An alternative is to turn the ASSERT checks into EXPECT, so that control always reaches the end. That is wrong here: after a failed start the following calls would work on pid -1, and after a failed open they would write to descriptor -1. Another is a fixture with a TearDown that remembers one pid. The signal and format cases start one child per turn of a loop, so a scope per turn fits better than one slot per test.

So I introduce a small class, ChildRun, which starts the program in its constructor and wraps the helpers the tests already use: waitUntilCatching, bytesRead, freeze, interruptFrozen and waitEnded. The shared helpers stay as they are, since the need belongs to these tests. The name matters slightly: a class called Run would clash inside a TEST body with the private member Run of testing::Test, which name lookup finds first.

The destructor must not signal a process that is no longer ours. It calls waitpid with WNOHANG first. A result of 0 means the child exists and has not ended, whether it is running or stopped, and only then does it send SIGKILL and wait. If the child has just ended, the same waitpid collects it. If it was collected earlier, waitpid returns -1 and no signal goes out, so a process number that the system has since reused is safe. SIGKILL also ends a stopped process, so a frozen child needs no SIGCONT first.

The second test shows one more awkward spot. clitest::freeze returns false when the child ended instead, and the exit status is then already in *status. The test goes on to call clitest::waitEnded on the same pid, which has probably been collected by then. ChildRun remembers that freeze delivered the status, and its waitEnded returns the stored value in that case instead of waiting again.

In that same test, a run caught too late gets SIGCONT and is then waited for before the next attempt. I keep that explicit wait and do not let the destructor do the job. The destructor kills, and a run killed in the middle of its write could leave its temporary file in the folder. The next attempt would then take that file for its own. Cleaning up by force is right only when the test is being abandoned.

The pipe gets a second class, PipeWriter, because the descriptor and the SIGPIPE disposition have the same lifetime. Its constructor ignores SIGPIPE and saves the old action; its destructor closes the descriptor and puts the action back. It has to be created after the child is started, so that the child does not inherit the ignored signal. In the long-read test the writer is therefore declared after the run. Destruction goes in reverse order, so the pipe closes first, then the child is ended, and the temporary folder goes last.

PipeWriter also takes over the loop that tries O_WRONLY with O_NONBLOCK until the run has opened the pipe for reading, followed by the switch to blocking writes. Its write reports success only when every byte went in. The present loop treats only a negative result as a refusal. For the pieces written here the two agree: a pin's lines are far below PIPE_BUF, and a blocking write of that size goes in whole or fails. With the reader gone, ::write gives -1 today and sets refused to true; the new write returns false, and refused is again true.

On the passing path the observable sequence is the same where it counts. The writer is still closed before the test waits for the run, so a run that wrongly reads on sees the end of its input and does not hang the test. The long-read test still requires exit status 130 after SIGINT. In the cases with a signal of their own, the signal still goes to a frozen child. SIGPIPE comes back a little later than now, at the end of the scope, but no other program is started in that interval.

The difference shows on a failing path. Take the check of a folder, and suppose waitUntilCatching succeeds but an exception is thrown while the test watches the bytes read. At present the check process simply carries on, while the test's folder is probably removed underneath it. With the new class the child is killed and collected before that folder goes, so it can neither read from the folder nor write into it any more.

Cleanup code that runs only after failures would otherwise never be exercised, so it needs a case of its own. The case starts a convert on a pipe, opens the writing end and leaves the scope without finishing, once with the child waiting for input and once with it frozen. Inside the scope waitpid with WNOHANG must give 0. After it the same call must give -1 with errno ECHILD, which shows that the child has ended and been collected. The SIGPIPE handler must equal the one read at the start. The frozen turn is the stricter one, because closing the pipe cannot let a stopped process finish by itself.

@@ -65,6 +65,90 @@
 
 constexpr int kPins = 20000;
 const std::string kOld = "the file that was there\n";
+
+/// The built program as a child of the test. Whatever way the test leaves its
+/// scope, by a failed assertion too, the child has ended and is waited for
+/// afterwards: none stays frozen or blocked on a pipe.
+class ChildRun {
+  public:
+    ChildRun(const std::vector<std::string>& args, const std::string& errPath,
+             const std::string& outPath = "/dev/null")
+        : pid_(clitest::startTarvex(args, errPath, outPath)) {}
+    ~ChildRun() {
+        // 0 says that it is still a child, running or frozen. One waited for
+        // before gives -1: its number may be another's by now.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
+            ::kill(pid_, SIGKILL);
+            clitest::waitEnded(pid_);
+        }
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    /// -1 when the program could not be started.
+    pid_t pid() const { return pid_; }
+    bool waitUntilCatching() { return clitest::waitUntilCatching(pid_, {SIGINT, SIGTERM}); }
+    long long bytesRead() const { return clitest::bytesRead(pid_); }
+    bool freeze() {
+        ended_ = !clitest::freeze(pid_, &status_);
+        return !ended_;
+    }
+    void interruptFrozen(int signal) { clitest::interruptFrozen(pid_, signal); }
+    /// The wait status, which freeze has already when the run ended first.
+    int waitEnded() {
+        if (!ended_) {
+            status_ = clitest::waitEnded(pid_);
+            ended_ = true;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+/// The writing end of a named pipe that a run reads. While it lives, a write
+/// that the run no longer reads fails rather than ends the test; then the
+/// pipe is closed and SIGPIPE handled as before. Make it after the run, which
+/// would inherit the ignored signal.
+class PipeWriter {
+  public:
+    PipeWriter() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~PipeWriter() {
+        close();
+        ::sigaction(SIGPIPE, &old_, nullptr);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    /// Opens the pipe once run has opened it to read; false when run ended first.
+    bool open(const std::string& path, const ChildRun& run) {
+        while (fd_ < 0 && run.bytesRead() >= 0) {
+            fd_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        return fd_ >= 0 && ::fcntl(fd_, F_SETFL, 0) == 0; // blocking from now on
+    }
+    /// Whether all of text went into the pipe.
+    bool write(const std::string& text) {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_ = -1;
+    struct sigaction old_ {};
+};
 
 // A signal at any time before the output is complete leaves the file that
 // was there, or none, and no temporary file, in every command that writes
@@ -102,13 +186,12 @@
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {c.args.front() == "export" ? model : input, "-o", out.string()});
         const std::string errPath = temp.file("err");
-        pid_t pid = clitest::startTarvex(args, errPath);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(clitest::waitUntilCatching(pid, {SIGINT, SIGTERM}));
-        int status = 0;
-        ASSERT_TRUE(clitest::freeze(pid, &status)) << "ended first: " << readFile(errPath);
-        clitest::interruptFrozen(pid, c.signal);
-        status = clitest::waitEnded(pid);
+        ChildRun run(args, errPath);
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(run.waitUntilCatching());
+        ASSERT_TRUE(run.freeze()) << "ended first: " << readFile(errPath);
+        run.interruptFrozen(c.signal);
+        const int status = run.waitEnded();
         const std::string err = readFile(errPath);
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal: " << err;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << err;
@@ -137,27 +220,26 @@
     for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
         writeFile(out, kOld);
         const std::string errPath = temp.file("err");
-        pid_t pid = clitest::startTarvex({"import", input, "-o", out.string()}, errPath);
-        ASSERT_GT(pid, 0);
-        int status = 0;
+        ChildRun run({"import", input, "-o", out.string()}, errPath);
+        ASSERT_GT(run.pid(), 0);
         bool frozen = false;
-        while (clitest::bytesRead(pid) >= 0) {
+        while (run.bytesRead() >= 0) {
             if (!temporariesIn(folder).empty()) {
-                frozen = clitest::freeze(pid, &status);
+                frozen = run.freeze();
                 break;
             }
         }
         if (frozen && temporariesIn(folder).empty()) {
-            kill(pid, SIGCONT); // renamed already: too late
+            kill(run.pid(), SIGCONT); // renamed already: too late
             frozen = false;
         }
         if (!frozen) {
-            clitest::waitEnded(pid);
+            run.waitEnded(); // by itself: killed, it could leave its temporary file
             continue;
         }
         caught = true;
-        clitest::interruptFrozen(pid, SIGINT);
-        status = clitest::waitEnded(pid);
+        run.interruptFrozen(SIGINT);
+        const int status = run.waitEnded();
         const std::string err = readFile(errPath);
         ASSERT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(WEXITSTATUS(status), 130) << err;
@@ -181,36 +263,25 @@
     const fs::path out = temp.path() / "part.out.1";
     writeFile(out, kOld);
     const std::string errPath = temp.file("err");
-    pid_t pid = clitest::startTarvex({"convert", fifo, "-o", out.string()}, errPath);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(clitest::waitUntilCatching(pid, {SIGINT, SIGTERM}));
-    // The run opens the pipe once it reads the file.
-    int fd = -1;
-    while (fd < 0 && clitest::bytesRead(pid) >= 0) {
-        fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    }
-    ASSERT_GE(fd, 0) << readFile(errPath);
-    ASSERT_EQ(::fcntl(fd, F_SETFL, 0), 0); // blocking from now on
-    // Where the run no longer reads, a write fails rather than ends the test.
-    struct sigaction ignore {};
-    struct sigaction old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old);
+    ChildRun run({"convert", fifo, "-o", out.string()}, errPath);
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(run.waitUntilCatching());
+    PipeWriter writer;
+    ASSERT_TRUE(writer.open(fifo, run)) << readFile(errPath);
 
     constexpr int kOffered = 1000000; // pins, about 60 MB
     std::string text = headerLines(kOffered);
-    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    kill(pid, SIGINT);
+    ASSERT_TRUE(writer.write(text));
+    kill(run.pid(), SIGINT);
     std::size_t written = 0;
     bool refused = false;
     for (int k = 1; k <= kOffered && !refused; ++k) {
         const std::string lines = pinLines(k);
-        refused = ::write(fd, lines.data(), lines.size()) < 0;
+        refused = !writer.write(lines);
         written += refused ? 0 : lines.size();
     }
-    ::close(fd);
-    sigaction(SIGPIPE, &old, nullptr);
-    const int status = clitest::waitEnded(pid);
+    writer.close(); // a run that still reads comes to the end
+    const int status = run.waitEnded();
     const std::string err = readFile(errPath);
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 130) << err;
@@ -265,18 +336,17 @@
         }
         const std::string errPath = temp.file("err");
         const std::string outPath = temp.file("out");
-        pid_t pid = clitest::startTarvex(args, errPath, outPath);
-        ASSERT_GT(pid, 0);
-        ASSERT_TRUE(clitest::waitUntilCatching(pid, {SIGINT, SIGTERM}));
+        ChildRun run(args, errPath, outPath);
+        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(run.waitUntilCatching());
         // A fifth of the library read: well under way, far from done.
-        const long long start = clitest::bytesRead(pid);
-        while (clitest::bytesRead(pid) >= 0 &&
-               clitest::bytesRead(pid) < start + static_cast<long long>(bytes / 5)) {
-        }
-        int status = 0;
-        ASSERT_TRUE(clitest::freeze(pid, &status)) << "ended first: " << readFile(errPath);
-        clitest::interruptFrozen(pid, c.signal);
-        status = clitest::waitEnded(pid);
+        const long long start = run.bytesRead();
+        while (run.bytesRead() >= 0 &&
+               run.bytesRead() < start + static_cast<long long>(bytes / 5)) {
+        }
+        ASSERT_TRUE(run.freeze()) << "ended first: " << readFile(errPath);
+        run.interruptFrozen(c.signal);
+        const int status = run.waitEnded();
         const std::string err = readFile(errPath);
         ASSERT_TRUE(WIFEXITED(status)) << err;
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << err;
@@ -315,4 +385,37 @@
     }
 }
 
+// What a test that stops half-way leaves is cleared away: a run that waits
+// for its input, or stands frozen, has ended and is waited for, and SIGPIPE
+// is handled as before.
+TEST(ChildRunCleanup, ARunLeftUnfinishedEndsWithItsScope) {
+    TempDir temp;
+    const std::string fifo = temp.file("part.1");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    struct sigaction before {};
+    ::sigaction(SIGPIPE, nullptr, &before);
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "waiting for input");
+        pid_t pid = -1;
+        {
+            ChildRun run({"convert", fifo, "-o", temp.file("part.out.1")}, temp.file("err"));
+            pid = run.pid();
+            ASSERT_GT(pid, 0);
+            ASSERT_TRUE(run.waitUntilCatching());
+            PipeWriter writer;
+            ASSERT_TRUE(writer.open(fifo, run));
+            if (frozen) {
+                ASSERT_TRUE(run.freeze());
+            }
+            ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
+        }
+        errno = 0;
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+        struct sigaction after {};
+        ::sigaction(SIGPIPE, nullptr, &after);
+        EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    }
+}
+
 } // namespace
